The CGImageBitMap tests only ever read bitmaps that have a single row, and the bytes per row always equal the samples in that row. Row addressing and row padding are therefore unchecked, so a reader that steps to the wrong place for the second row would still pass. Please cover bitmaps of several rows with padding between them, for 16-bit linear RGB, float RGBA and per-pixel reads. Reads outside such an image, including a column that falls on padding bytes, should be covered too. The existing checks must stay as they are.

The helper `bitmapOf` fixes the height at 1 and sets the bytes per row to `samples.size() * sizeof(Sample)`, which is the whole buffer. That suits checks on sample depth, byte order and alpha, but it means that every bitmap the helper builds starts and ends on row 0. The wrapper's buffer readers promise output rows without padding, and nothing built by this helper can put that promise to the test.

The weakness is easy to see in the arithmetic. The address of a pixel is normally the row times the stride plus the column times the pixel size. When the row is 0, the first term vanishes, so the stride could be wrong, tight or even zero without any effect on the result. A mistake such as using the width times the pixel size instead of the bytes per row would therefore go unnoticed by any test that relies on `bitmapOf`.

Take a 2 x 2 image with four 8-bit samples in a pixel and three samples of padding after the first row. A pixel row takes 8 bytes and the stride is 11 bytes, so the pixel at column 0 of row 1 starts at byte 11. A reader that assumes tight rows would look at byte 8, which is padding. Today `bitmapOf` cannot express this image at all, because its layout always says one row.

I want one general builder, `paddedBitmapOf`, which takes the height and a padding count in samples, and I keep `bitmapOf` as a thin call to it with height 1 and padding 0. With those arguments the layout works out exactly as before: the samples per row equal the sample count, so both the bits per pixel and the bytes per row keep their present values. No existing call has to change.

The alternative that the present signature suggests is to append a height and a padding count to `bitmapOf` as defaulted parameters after `bigEndian`. A padded little-endian image would then need an explicit `false` in the middle of the argument list, followed by two bare numbers. Two names read better at the call sites. They also avoid two separate copies of the byte-reversing loop, which would be the cost of writing a second builder from scratch.

The padding should not be zero. `createOwned` gives zero-filled pixels, and zero looks like a legitimate black sample, so a stray read could blend in with a black pixel. I fill the gap with 0xFF bytes instead. As 8-bit or 16-bit samples they read as full scale, and as 32-bit floats they form a NaN, which compares unequal to every expected value. A reader that strays into the gap is then likely to be caught whatever the sample type.

The end of the buffer needs care. `dataLength` counts the bytes from the first pixel to the end of the last pixel row, so the padding of the last row is not part of the bitmap's data. Writing it through `mutableData` would probably run past the owned storage. The builder therefore writes padding only when it is about to start a later row, which puts it between rows and never after the last one.

I express the padding as a number of samples, not bytes. That keeps every row start aligned to the sample size, so a 16-bit image never gets an odd stride. An odd stride for wide samples would be a different question, about unaligned access, and I do not want these tests to depend on an answer to it. For 8-bit samples, three samples of padding still give the deliberately awkward stride of 11 bytes.

For the linear buffer I use 16-bit premultiplied pixels whose alphas differ, so that an alpha taken from the wrong pixel shows up as well. The second row begins with 4096, 0, 24576 and alpha 32768. The divided values are 0.125, 0 and 0.75, and scaling by 65535 with truncation gives 8191, 0 and 49151. All the nonzero fractions in this test are multiples of an eighth, so rounding in the division cannot move a truncated result across an integer.

The size check deserves more than one row as well. The 2 x 2 image needs twelve values. A buffer of six holds exactly one row, so it would satisfy a check that forgot the height, and a buffer of eleven is short by a single value. Both must be refused. The present refusal, five values for two pixels on one row, cannot tell a check that includes the height from one that leaves it out.

For the float buffer I choose premultiplied samples whose quotients are exact in binary, so the whole vector can be compared with `EXPECT_EQ`. The second row starts with 0.125, 0.0625, 0.25 and alpha 0.25, which becomes 0.5, 0.25, 1 and 0.25. I place a fully transparent pixel at the end of the first row, right before the padding. It must stay at four zeros while the pixels around it are divided normally.

Per-pixel reads get a small picture in fifths of full scale, stored in 8-bit, 16-bit, 32-bit integer and float form. The layouts are ones that these tests already use elsewhere, so a failure should point to row addressing and not to an unfamiliar format. The four pixels all differ: column 1 of row 0 holds 4, 5 and 0 fifths, while column 0 of row 1 holds 0, 3 and 1. Swapped coordinates therefore fail just as a wrong stride does.

Bounds are the last part. With one whole pixel of padding, column 2 of row 0 has real bytes behind it, although it lies outside a width of 2. The read must still return false and write opaque black. I also check column 2 of row 1, row 2, which is just past the end, and row -1, and I expect an extent of 2 x 2. The one-row image stays in place with its own checks and its 2 x 1 extent.

All these expectations rest on what the header states: packed output rows, the division by alpha, and the result of a read outside the image. I expect the current implementation to meet them, since it keeps a bytes-per-row value among its members, though that still has to be confirmed by running the tests. Finally, the comment at the top of the file says that a helper builds one-row bitmaps, which stops being true, so it has to describe the padded rows too.

@@ -1,8 +1,8 @@
 /*
- * Checks the wrapper that reads pixels from a platform bitmap: a helper builds one-row bitmaps in
- * chosen sample types, byte orders and alpha layouts, and the tests read them back as 16-bit
+ * Checks the wrapper that reads pixels from a platform bitmap: helpers build bitmaps of one or more
+ * rows in chosen sample types, byte orders and alpha layouts, and the tests read them back as 16-bit
  * linear RGB, float RGBA and per-pixel values, covering alpha division, bright and negative
- * floats, reads outside the image and layouts the readers refuse.
+ * floats, padding between rows, reads outside the image and layouts the readers refuse.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,37 @@
 
 namespace bi = platform::bitmap_info;
 
+// A bitmap of the given samples, row after row, stored in the given byte order. Each row but the
+// last is followed by `padding` samples of 0xFF bytes, which no reader may pick up.
+template <class Sample>
+std::shared_ptr<platform::Bitmap> paddedBitmapOf(const std::vector<Sample>& samples, size_t width,
+                                                 size_t height, size_t padding, uint32_t info,
+                                                 bool bigEndian = false) {
+    // Bits per pixel are sample bits times samples per pixel, so four 16-bit samples in one pixel
+    // give 64; bytes per row include the padding.
+    const size_t bits = sizeof(Sample) * 8;
+    const size_t rowSamples = samples.size() / height;
+    platform::BitmapLayout layout{
+        width, height, bits, bits * rowSamples / width, (rowSamples + padding) * sizeof(Sample), info};
+    auto b = platform::Bitmap::createOwned(layout, platform::ColorSpace::genericLinearRGB());
+    uint8_t* out = b->mutableData();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The data ends with the last pixel row, so padding is written only before a later row.
+        if (i > 0 && i % rowSamples == 0) out = std::fill_n(out, padding * sizeof(Sample), uint8_t{0xFF});
+        std::memcpy(out, &samples[i], sizeof(Sample));
+        // memcpy writes host order; reversing each sample's bytes stores it big-endian on a
+        // little-endian host.
+        if (bigEndian) std::reverse(out, out + sizeof(Sample));
+        out += sizeof(Sample);
+    }
+    return b;
+}
+
 // A one-row bitmap of the given samples, stored in the given byte order.
 template <class Sample>
 std::shared_ptr<platform::Bitmap> bitmapOf(const std::vector<Sample>& samples, size_t width, uint32_t info,
                                            bool bigEndian = false) {
-    // Bits per pixel are sample bits times samples per pixel, so four 16-bit samples in one pixel
-    // give 64; bytes per row is the whole buffer.
-    const size_t bits = sizeof(Sample) * 8;
-    platform::BitmapLayout layout{
-        width, 1, bits, bits * samples.size() / width, samples.size() * sizeof(Sample), info};
-    auto b = platform::Bitmap::createOwned(layout, platform::ColorSpace::genericLinearRGB());
-    uint8_t* out = b->mutableData();
-    for (Sample s : samples) {
-        std::memcpy(out, &s, sizeof(Sample));
-        // memcpy writes host order; reversing each sample's bytes stores it big-endian on a
-        // little-endian host.
-        if (bigEndian) std::reverse(out, out + sizeof(Sample));
-        out += sizeof(Sample);
-    }
-    return b;
+    return paddedBitmapOf(samples, width, 1, 0, info, bigEndian);
 }
 
 TEST(CGImageBitMap, NullImageGivesNoWrapper) { EXPECT_FALSE(CGImageBitMap::create(nullptr)); }
@@ -65,6 +77,23 @@
     EXPECT_FALSE(image->getLinearBuffer(tooSmall));
 }
 
+TEST(CGImageBitMap, LinearBufferLeavesOutRowPadding) {
+    auto b = paddedBitmapOf<uint16_t>({32768, 16384, 8192, 32768, 4096, 8192, 16384, 16384,
+                                       4096, 0, 24576, 32768, 12288, 16384, 4096, 16384},
+                                      2, 2, 3, bi::kByteOrder16Little | bi::kAlphaPremultipliedLast);
+    auto image = CGImageBitMap::create(b);
+    std::vector<uint16_t> rgb(12);
+    ASSERT_TRUE(image->getLinearBuffer(rgb));
+    // Each pixel is divided by its own alpha; the second row follows the first directly.
+    EXPECT_EQ(rgb, (std::vector<uint16_t>{65535, 32767, 16383, 16383, 32767, 65535,
+                                          8191, 0, 49151, 49151, 65535, 16383}));
+    // Six values hold one row only, and eleven are one short of both.
+    for (size_t count : {6, 11}) {
+        std::vector<uint16_t> tooSmall(count);
+        EXPECT_FALSE(image->getLinearBuffer(tooSmall)) << count;
+    }
+}
+
 TEST(CGImageBitMap, FloatRGBAUndoesPremultiplicationOnce) {
     auto premultiplied =
         bitmapOf<float>({0.25f, 0.1f, 0.0f, 0.5f}, 1,
@@ -88,6 +117,18 @@
                                  bi::kByteOrder32Little | bi::kFloatComponents | bi::kAlphaPremultipliedLast);
     ASSERT_TRUE(CGImageBitMap::create(clear)->getFloatRBGABuffer(out));
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(CGImageBitMap, FloatRGBALeavesOutRowPadding) {
+    // The transparent pixel ends the first row, right before the padding, which reads as NaN.
+    auto b = paddedBitmapOf<float>({0.25f, 0.125f, 0, 0.5f, 0, 0, 0, 0,
+                                    0.125f, 0.0625f, 0.25f, 0.25f, 0.5f, 0.25f, 0.125f, 1},
+                                   2, 2, 3,
+                                   bi::kByteOrder32Little | bi::kFloatComponents | bi::kAlphaPremultipliedLast);
+    std::vector<float> out(16);
+    ASSERT_TRUE(CGImageBitMap::create(b)->getFloatRBGABuffer(out));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.25f, 0, 0.5f, 0, 0, 0, 0,
+                                       0.5f, 0.25f, 1, 0.25f, 0.5f, 0.25f, 0.125f, 1}));
 }
 
 struct LayoutCase {
@@ -122,6 +163,44 @@
     }
 }
 
+// A 2 x 2 picture in fifths of full scale, by row, column and channel; no two pixels are alike.
+constexpr int kFifths[2][2][3] = {{{1, 2, 3}, {4, 5, 0}}, {{0, 3, 1}, {5, 1, 4}}};
+
+// That picture with a zero fourth sample in each pixel and three samples of row padding.
+template <class Sample>
+std::shared_ptr<platform::Bitmap> fifthsPicture(Sample fifth, uint32_t info, bool bigEndian = false) {
+    std::vector<Sample> samples;
+    for (const auto& row : kFifths) {
+        for (const auto& pixel : row) {
+            for (int n : pixel) samples.push_back(static_cast<Sample>(fifth * n));
+            samples.push_back(Sample{});
+        }
+    }
+    return paddedBitmapOf(samples, 2, 2, 3, info, bigEndian);
+}
+
+TEST(CGImageBitMap, PixelValuesOfPaddedRows) {
+    const LayoutCase cases[] = {
+        {"8-bit", fifthsPicture<uint8_t>(51, bi::kAlphaNoneSkipLast)},
+        {"16-bit, big-endian", fifthsPicture<uint16_t>(13107, bi::kAlphaLast, true)},
+        {"32-bit integer, big-endian",
+         fifthsPicture<uint32_t>(858993459u, bi::kByteOrder32Big | bi::kAlphaLast, true)},
+        {"float, little-endian",
+         fifthsPicture<float>(0.2f, bi::kByteOrder32Little | bi::kFloatComponents | bi::kAlphaLast)},
+    };
+    for (const auto& k : cases) {
+        auto image = CGImageBitMap::create(k.image);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                std::array<double, 4> v{9, 9, 9, 9};
+                ASSERT_TRUE(image->getPixelValues(col, row, v)) << k.name;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(v[c], kFifths[row][col][c] / 5.0, 1e-6) << k.name << " " << col << "," << row;
+            }
+        }
+    }
+}
+
 TEST(CGImageBitMap, PixelValuesOutsideTheImage) {
     auto image = CGImageBitMap::create(bitmapOf<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}, 2, bi::kAlphaLast));
     // Column 2 is past the width of 2, row 1 past the single row, and -1 before the start.
@@ -133,6 +212,16 @@
     }
     // The extent is origin 0,0 with the 2 x 1 size.
     EXPECT_EQ(image->extent(), (platform::Rect{0, 0, 2, 1}));
+
+    // One whole pixel of padding: column 2 of row 0 has bytes behind it but is still outside.
+    auto padded = CGImageBitMap::create(paddedBitmapOf<uint8_t>(
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2, 4, bi::kAlphaLast));
+    for (auto [col, row] : {std::pair<int64_t, int64_t>{2, 0}, {2, 1}, {0, 2}, {0, -1}}) {
+        std::array<double, 4> v{9, 9, 9, 9};
+        EXPECT_FALSE(padded->getPixelValues(col, row, v));
+        EXPECT_EQ(v, (std::array<double, 4>{0, 0, 0, 1}));
+    }
+    EXPECT_EQ(padded->extent(), (platform::Rect{0, 0, 2, 2}));
 }
 
 TEST(CGImageBitMap, LayoutsTheReadersCannotWalkAreRefused) {
